The raw request cases and the slow head test take an empty reply as proof that the server closed the connection. A server that stays silent and keeps the connection open gives the same empty reply. These checks should fail when the server does not close.

The request table treats an empty `status` as a connection closed without an answer, but the loop only compares the string from `exchange` with "". `exchange` ends in `RawClient::read_all`, which stops either when the server closes or when its default timeout of 10 seconds passes, and it returns whatever has arrived in both cases. The slow head test has the same weakness, and its comment wrongly says that the read ends only when the server closes the connection.

Take the request "GET\r\n\r\n" and suppose a regression makes the server keep that connection open in silence. Today `read_all` gives up after 10 seconds, `response` is "", and `EXPECT_EQ(response, "")` passes. With a separate check of the close, the same "" is followed by `closed_within` returning false after one more second, so the case fails. When the server does close, `read_all` sees the end of the stream, and the next read sees it again, so `closed_within` returns true at once.

`closed_within` cannot replace `read_all`, because it discards anything the server sends and would accept an unexpected answer. I therefore keep the comparison with "" and ask about the close afterwards on the same connection. `exchange` destroys its client before it returns, so the table loop has to drive a `RawClient` itself, with the same connect, send, optional `close_sending` and read. Measuring how long `read_all` takes would be less direct and would tie the test to its timeout.

In the table, the close check can apply to answered cases as well, since the server is meant to serve one request per connection. It carries `c.what`, so a failure names its case. A failed connect now ends the test through `CO_ASSERT_TRUE` instead of producing the "(no connection)" text. The client also lives until the end of its iteration, past the folder checks. That should be harmless, because the server has probably finished with the upload by the time it closes. The status, body and landed-file checks stay as they are.

@@ -183,7 +183,15 @@
       // Files from earlier cases stay in the folder, so each case is judged by the names that were
       // not there before its request.
       const std::vector<std::string> before = names_in(downloads_.path());
-      const std::string response = co_await exchange(port_, c.request(code_), c.close_sending);
+      // The client is kept after its last read, so that a connection the server closed can be told
+      // from one it left open in silence: read_all returns what it has in both cases.
+      RawClient client(co_await asio::this_coro::executor);
+      CO_ASSERT_TRUE(co_await client.connect(port_));
+      const std::string request = c.request(code_);
+      co_await client.send(request);
+      if (c.close_sending) client.close_sending();
+      const std::string response = co_await client.read_all();
+      EXPECT_TRUE(co_await client.closed_within(std::chrono::seconds(1))) << c.what;
       if (c.status.empty()) {
         EXPECT_EQ(response, "") << c.what;
       } else {
@@ -260,10 +268,11 @@
     // The head never ends: dropped without an answer at the head deadline.
     RawClient slow(co_await asio::this_coro::executor);
     CO_ASSERT_TRUE(co_await slow.connect(port_));
-    // There is no blank line, so the head stays unfinished, and the read below ends only when the
-    // server closes the connection.
+    // There is no blank line, so the head stays unfinished. An empty read can also mean that
+    // read_all ran out of time, so the close is checked on its own after it.
     co_await slow.send("GET /" + code_ + " HTTP/1.1\r\n");
     EXPECT_EQ(co_await slow.read_all(), "");
+    EXPECT_TRUE(co_await slow.closed_within(std::chrono::seconds(1)));
 
     // The body stops half-way without the connection closing.
     RawClient stalled(co_await asio::this_coro::executor);
